The statements window tests leave parts of the window unproven. Saved files are checked by name alone, so a PDF holding the wrong contributor's statement would pass. The test data gives only Smith an address, so zip code order and alphabetical order cannot be told apart. Refusing the folder dialog of the save run, and a date range that ends before it begins, need cases too. Please cover these: whose statement each saved file holds, both orders of the whole run, the refused folder, and the refused range with its recovery. Existing checks must stay as strict.

The save test chooses everybody, answers the folder dialog, expects three statements and then compares the directory listing with three file names. That listing is the last thing it looks at in the first folder. If the run wrote Jones's statement into "0042 Smith, John.pdf", the count, the closing message and the names would all still be right. For a program that hands people their giving records, this is the mistake I most want a test to catch.

The remedy is to read the files back. `PdfText::Pages` already returns the text of each page, and this test class uses it for whole exports. I want a small helper that reports, for each page of a PDF, which of the last names Brown, Jones and Smith appear on it, joined by a plus sign when there are several. With the three files read in name order, the expected result is Smith, Brown, Jones.

Take a run that swaps the contents of the Brown and Jones files. Today the listing still matches and the test passes. With the names read back, the result is Smith, Jones, Brown, and the comparison fails. A file holding two statements on two pages gives four entries instead of three, and a page naming two contributors gives something like "Brown+Jones". One comparison therefore covers the wrong statement, extra pages and mixed pages.

I considered comparing each saved file with the statement laid out when the contributor is chosen singly. That would be stricter, but it also ties the test to a footer and title that the two paths may not be obliged to share. Whose statement is in the file is the question that matters here, so I look for the names and leave the layout alone.

The two "All" entries need different data. The setup gives an address to Smith only, with zip code 97302, while Jones and Brown have none. An empty zip code most likely sorts first, so zip order gives Brown, Jones, Smith, which is exactly the alphabetical order. A program that ignored the zip code altogether would look correct with this data.

So the new case gives Jones 97110 and Brown 97401 before the window opens. Zip order must then be Jones, Smith, Brown, while name order stays Brown, Jones, Smith. No two contributors share a zip code and none is empty, so the expectation does not depend on how ties or blanks are sorted.

I check the order in the exported PDF rather than in the summaries table. The base report class says that sorting happens in the layout, so the row order of a table may mean nothing. The pages are what the treasurer puts into envelopes. The export goes through the viewer with the same file dialog script the other tests use.

These addresses cannot go into the common setup, because the save test expects "2 contributor(s) in the run have no address" and would lose its subject. Instead, the statement that fills in Smith's address becomes a helper taking the contributor, the street and the zip code. The setup calls it with Smith's present values, so the shared data is the same as now, and the cases that need more addresses add them for themselves.

The folder dialog is answered by a lambda that always accepts "dlgSaveEach". I turn it into a helper that takes the folder, a counter and the answer, with acceptance as the default. The existing test keeps its counter and its check that answering No never reaches the dialog. In the refusal case the hook selects a real folder first and only then rejects, so a program that read the selection without looking at the result would leave files there and be caught.

The refusal case also sharpens the check that comes before the dialog. With an address for everyone, the question should still mention the one collection set without an offering, but say nothing of missing addresses. Once the dialog is refused, `Save_Each` must return 0, the dialog must have been asked once and the folder must be empty. Any message that was not announced fails the test by itself, so a misleading closing message would also show up. I then run again with the folder accepted and expect three files, which proves that the refusal leaves the window usable.

For the range, `frmReportWindow` documents that a range ending before it begins is refused with a beep and that the window then shows no report. The date changes in these tests all move `dpEnd`. The new case moves `dpBegin` to June 1, 2025 while the end stays at May 31. It expects "rptBlank", at least one more beep than before, and the choice in `cboWhich` still at index 1. I ask for more beeps rather than exactly one, because the number is not promised.

Recovery needs some care. I do not restore January 1 but enter March 1, 2025. The window declares `m_builtBegin` and `m_builtEnd`, probably to skip a rebuild when the dates have not changed, and whether a refused range counts as built is not something this case should settle. March 1 is a new range in any event, and it still takes in the gifts of March 2, so three statements must come back. The end date must still read May 31, so the refusal has not quietly adjusted it.

Entering a date takes two statements today: setting it and emitting `editingFinished`. Forgetting the second would leave a test checking the old report. Since the range case needs the pair twice more, I put it into one helper and let the three existing places use it, including the pledge status window. They perform the same two calls in the same order, so what those tests check does not change.

All of this stays within the tests, and no existing expectation is dropped or loosened. The name check needs poppler's `pdftotext`, which the PDF comparisons in this class already need. What still has to be confirmed by running the suite is that the statement prints the last name as it is stored, which I take as nearly certain since the page carries the contributor's name and address.

@@ -34,6 +34,51 @@
     const ReportTable* t = w->Current_Report() ? w->Current_Report()->Table(table) : nullptr;
     return t ? t->RowCount() : -1;
 }
+
+// A date typed into a box and the box left, as the window hears of it.
+void Enter_Date(QvDateBox* box, const QDate& date)
+{
+    box->setDate(date);
+    emit box->editingFinished();
+}
+
+void Set_Address(int contributorID, const QString& street, const QString& zip)
+{
+    DB().Execute(QStringLiteral("UPDATE Contributors SET Address1 = '%1', City = 'Salem', ZipCode = '%2' WHERE ID = %3;")
+                     .arg(street, zip)
+                     .arg(contributorID));
+}
+
+// The folder dialog of the save run answered with a folder, or refused with
+// the folder already picked; dialogs counts how often it was asked.
+WindowServices::ModalHook Choose_Folder(const QString& folder, int& dialogs, int answer = QDialog::Accepted)
+{
+    return [folder, &dialogs, answer](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        if (!fd || fd->objectName() != "dlgSaveEach")
+            return int(QDialog::Rejected);
+        ++dialogs;
+        fd->setDirectory(folder);
+        fd->selectFile(folder);
+        return int(answer);
+    };
+}
+
+// Whose statement each page of a PDF is: one entry per page, the last names
+// found on it ("Brown+Jones" would be a page of two).
+QStringList Names_By_Page(const QString& pdf)
+{
+    QStringList named;
+    const QStringList pages = PdfText::Pages(pdf);
+    for (const QString& page : pages) {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("Brown"), QStringLiteral("Jones"), QStringLiteral("Smith")})
+            if (page.contains(name))
+                names << name;
+        named << names.join(QLatin1Char('+'));
+    }
+    return named;
+}
 } // namespace
 
 class tst_StatementWindows : public QObject {
@@ -42,7 +87,10 @@
     void init();
     void cleanup();
     void statementsWindowChoicesAndRange();
+    void rangeThatEndsBeforeItBegins();
+    void everybodyByZipCodeOrByName();
     void saveAPdfForEachContributor();
+    void folderDialogRefused();
     void everybodyShownAStatementAtATime();
     void pledgeStatusWindow();
 
@@ -62,7 +110,7 @@
     m_smith = m_data->AddContributor("Smith", "John");
     m_jones = m_data->AddContributor("Jones", "Ann");
     m_brown = m_data->AddContributor("Brown", "Carl", true, true); // inactive
-    DB().Execute(QStringLiteral("UPDATE Contributors SET Address1 = '1 Elm St', City = 'Salem', ZipCode = '97302' WHERE ID = %1;").arg(m_smith));
+    Set_Address(m_smith, "1 Elm St", "97302");
     m_data->AddPledge(m_smith, -2025, 520, 42);
     m_data->AddPledge(m_jones, m_building, 300);
     const int set = m_data->AddCollection(QDate(2025, 3, 2));
@@ -109,8 +157,7 @@
     QCOMPARE(w->Current_Report()->Table(2)->Integer(0, "ContributorID"), m_jones);
 
     // A range without gifts: Jones, chosen singly, still gets a statement.
-    w->dpEnd->setDate(QDate(2025, 2, 28));
-    emit w->dpEnd->editingFinished();
+    Enter_Date(w->dpEnd, QDate(2025, 2, 28));
     QCOMPARE(Rows(w, 1), 1);
     QCOMPARE(w->Current_Report()->Table(2)->Double(0, "YTDTotal"), 0.0);
     QVERIFY(w->Current_Report()->Table(2)->Text(0, "HeaderLine").endsWith("February 28, 2025"));
@@ -136,8 +183,7 @@
 {
     GenerateBooks(m_data, 25, 1);
     auto* w = OpenNew<frmRptStatements>("frmRptStatements");
-    w->dpEnd->setDate(QDate(2025, 12, 31)); // a whole year: some run over a page
-    emit w->dpEnd->editingFinished();
+    Enter_Date(w->dpEnd, QDate(2025, 12, 31)); // a whole year: some run over a page
     w->cboWhich->setCurrentIndex(1);
     CRViewer91* v = w->viewer;
     QVERIFY(v->Parted() && !v->Document());
@@ -226,15 +272,7 @@
     const QString folder = m_data->Folder() + QStringLiteral("/statements");
     QDir().mkpath(folder);
     int dialogs = 0;
-    WindowServices::SetModalHook([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        if (!fd || fd->objectName() != "dlgSaveEach")
-            return int(QDialog::Rejected);
-        ++dialogs;
-        fd->setDirectory(folder);
-        fd->selectFile(folder);
-        return int(QDialog::Accepted);
-    });
+    WindowServices::SetModalHook(Choose_Folder(folder, dialogs));
 
     // The check names what would make a statement unmailable; No stops.
     m_data->Messages().Expect("2 contributor(s) in the run have no address", Messages::Answer::No);
@@ -249,7 +287,13 @@
     m_data->Messages().Expect("3 statements were saved in");
     QCOMPARE(w->Save_Each(), 3);
     m_data->Messages().VerifyAllShown();
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"0042 Smith, John.pdf", "Brown, Carl.pdf", "Jones, Ann.pdf"}));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({"0042 Smith, John.pdf", "Brown, Carl.pdf", "Jones, Ann.pdf"}));
+    // Each file is the one page of the contributor it is named for.
+    QStringList named;
+    for (const QString& file : files)
+        named << Names_By_Page(folder + "/" + file);
+    QCOMPARE(named, QStringList({"Smith", "Brown", "Jones"}));
 
     // Cancel in the progress window: the file being written is finished,
     // nothing more is started.
@@ -284,6 +328,75 @@
     m_data->Messages().VerifyAllShown();
 }
 
+// A range that ends before it begins shows no report; put right, the
+// statements come back for the choice made before.
+void tst_StatementWindows::rangeThatEndsBeforeItBegins()
+{
+    auto* w = OpenNew<frmRptStatements>("frmRptStatements");
+    w->cboWhich->setCurrentIndex(1);
+    QCOMPARE(w->Current_Report()->Name(), "rptStatement");
+
+    const int beeps = m_data->Messages().Beeps();
+    Enter_Date(w->dpBegin, QDate(2025, 6, 1)); // the end is May 31
+    QCOMPARE(w->Current_Report()->Name(), "rptBlank");
+    QVERIFY(m_data->Messages().Beeps() > beeps);
+    QCOMPARE(w->cboWhich->currentIndex(), 1);
+
+    Enter_Date(w->dpBegin, QDate(2025, 3, 1));
+    QCOMPARE(w->dpEnd->date(), QDate(2025, 5, 31));
+    QCOMPARE(w->Current_Report()->Name(), "rptStatement");
+    QCOMPARE(Rows(w, 2), 3);
+}
+
+// The two "All" entries: the same statements, in the order of the zip codes
+// or of the names.
+void tst_StatementWindows::everybodyByZipCodeOrByName()
+{
+    Set_Address(m_jones, "2 Oak St", "97110");
+    Set_Address(m_brown, "3 Fir St", "97401");
+    auto* w = OpenNew<frmRptStatements>("frmRptStatements");
+    QTemporaryDir out;
+
+    w->cboWhich->setCurrentIndex(0);
+    WindowServices::SetModalHook(ChooseFile(out.filePath("zip.pdf"), "dlgExportPdf"));
+    QVERIFY(w->viewer->ExportPdf());
+    QCOMPARE(Names_By_Page(out.filePath("zip.pdf")), QStringList({"Jones", "Smith", "Brown"}));
+
+    w->cboWhich->setCurrentIndex(1);
+    WindowServices::SetModalHook(ChooseFile(out.filePath("name.pdf"), "dlgExportPdf"));
+    QVERIFY(w->viewer->ExportPdf());
+    QCOMPARE(Names_By_Page(out.filePath("name.pdf")), QStringList({"Brown", "Jones", "Smith"}));
+}
+
+// With an address for everyone the check speaks of the empty set alone. The
+// folder dialog refused after it writes nothing, and the run can start again.
+void tst_StatementWindows::folderDialogRefused()
+{
+    Set_Address(m_jones, "2 Oak St", "97110");
+    Set_Address(m_brown, "3 Fir St", "97401");
+    auto* w = OpenNew<frmRptStatements>("frmRptStatements");
+    w->cboWhich->setCurrentIndex(1);
+    const QString folder = m_data->Folder() + QStringLiteral("/refused");
+    QDir().mkpath(folder);
+    int dialogs = 0;
+
+    WindowServices::SetModalHook(Choose_Folder(folder, dialogs, QDialog::Rejected));
+    m_data->Messages().Expect("1 collection set(s) in the range have no offering", Messages::Answer::Yes);
+    QCOMPARE(w->Save_Each(), 0);
+    m_data->Messages().VerifyAllShown();
+    QVERIFY(!m_data->Messages().Seen().last().text.contains("have no address"));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(QDir(folder).isEmpty());
+
+    WindowServices::SetModalHook(Choose_Folder(folder, dialogs));
+    m_data->Messages().Expect("have no offering", Messages::Answer::Yes);
+    m_data->Messages().Expect("3 statements were saved in");
+    QCOMPARE(w->Save_Each(), 3);
+    m_data->Messages().VerifyAllShown();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 void tst_StatementWindows::pledgeStatusWindow()
 {
     auto* w = OpenNew<frmRptPledgeStatus>("frmRptPledgeStatus");
@@ -309,8 +422,7 @@
     QCOMPARE(Rows(w, 1), 1);
     QCOMPARE(w->Current_Report()->Table(1)->Double(0, "Remaining"), 240.0);
     // Payments after the end date do not count.
-    w->dpEnd->setDate(QDate(2025, 3, 1));
-    emit w->dpEnd->editingFinished();
+    Enter_Date(w->dpEnd, QDate(2025, 3, 1));
     QCOMPARE(w->Current_Report()->Table(1)->Double(0, "Remaining"), 300.0);
 }
 
